When a golden dump test fails, the message ends with just the name of the golden file. A dump holds several roots, and some of them share a label: every type expression is dumped as "type". To learn which root changed, one has to count through the text by hand. A failed comparison should also say at which line the dump first departs from the golden file, and name the root concerned by its number in the dump and its label. The golden files, their contents and the update mode must stay as they are.

compareWithGolden receives a file name and the finished text of a dump. When the texts differ, its last statement is an EXPECT_EQ over two long strings, followed by the name of the golden file. For long text gtest probably prints a line-by-line comparison as well. Neither output knows that the text consists of several dumped roots, because that knowledge is gone once the dump is flattened into a std::u16string.

The loss matters most in the type expression test. Its comment admits that the label is the same for each entry, so a difference has to be traced back to its type by position and content. The clause family test dumps a clause in each of two rounds of its loop, so the same difficulty probably arises there. Whoever reads such a failure counts entries by eye, and this is work the test can do itself.

The obvious alternative is to give every root a label of its own. The label is passed to the dumper, however, and is therefore probably written into the dump. Distinct labels would then force a rewrite of the golden files merely to improve a message. I want the stored files to stay byte for byte the same, so the information about entries has to travel beside the text and not inside it.

A table of descriptive names next to the types array is another possibility. It would give slightly friendlier messages, but it would have to be kept in step with the array by hand, and a wrong name is worse than none. The comment above the array already says that the order of the entries is the order in the golden file. A number counted from 1 therefore leads straight to the right element.

So I put a small class, goldenDumper, in front of eTreeDumper. Its node takes the same label and root, passes them on, and then records the label together with the length of the text so far. Its text returns a goldenText, which holds the dump and the recorded entries. The tests can keep their calls to node and text, and only the type of the local variable dumper changes.

Recording the length means calling eTreeDumper::text after each root. That overload is const and returns a copy, so reading it in between should leave the dump alone, and the copies are cheap for fixtures of this size. I assume that node appends the text of a root at once, as the idea of several roots in one dump suggests. If it did not, the comparison itself would still be right, and only the named entry could be off.

The search itself is a free function, firstDifference, which takes the goldenText and the expected string. std::mismatch with both end iterators finds the first position where the two disagree, and it is also safe when one text is a prefix of the other. Everything before that position is common to both texts. Counting the newlines there, plus one, therefore gives a line number that is valid in the golden file as well as in the dump.

The entry ends are offsets in the UTF-16 dump, whereas the comparison runs on the converted text. These agree only as long as utf8 yields exactly one character for each UTF-16 unit. I state this dependency in a comment and pin it with a character outside the basic plane. If someone later makes the conversion produce real UTF-8, that test fails, and the offsets do not silently drift.

The boundary between two entries needs care. Suppose an entry loses its last line. The dump then already shows the first character of the next entry where the golden file still has the lost line, so the difference lies exactly at the recorded end of the shortened entry. Blaming the next entry would mislead, so an offset equal to an end is reported as "at the end of" the entry that finishes there. Any smaller offset is reported as "in" the entry.

The same rule covers the two prefix cases. When the golden file continues after the dump has stopped, the offset is the length of the dump, and the message points to the end of the last entry. When the dump continues after the golden file has stopped at an entry boundary, the message points to the end of the last entry they have in common. Both are accurate descriptions of the place, and neither claims to know whether a root was added or removed.

Take a dump made of "a\n x\n" labelled first and "b\n y\n" labelled second, so that the entries end at offsets 5 and 10. Let the golden file hold " z" where the dump has " y". Today the text added to the failure is only the file name. With firstDifference the mismatch is at offset 8, three newlines precede it, and the message goes on with "first difference at line 4, in entry 2 (second)".

Now let the golden file have an extra line " w" after " x". The mismatch is at offset 5, where the dump has the "b" of the second entry and the golden file has a space. Two newlines precede it, and 5 equals the end of the first entry. The message is "first difference at line 3, at the end of entry 1 (first)", which is the entry that actually lost a line.

The verdict of each comparison does not move. EXPECT_EQ still compares the converted dump with the content of the file, and gtest evaluates the streamed message only on failure, so a passing run does not search for a difference at all. In update mode the function still writes the converted text and returns, now reading it from the text member. The comment about tracing a difference by position and content becomes outdated, so it has to describe the entry number instead.

The tests for firstDifference use a goldenText written out by hand, because the expected lines and offsets can then be checked without knowing the dumper's format. They should cover equal texts, a difference inside each entry, a shortened entry, a golden file that is longer or shorter than the dump, an empty golden file, and the surrogate pair. Equal texts give an empty string, which keeps the function meaningful on its own.

@@ -10,9 +10,14 @@
 #include "eTreeTestSupport.h"
 #include "entityFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -25,14 +30,62 @@
   return out;
 }
 
+// The text of a dump with its entries, one for each root: the label and the offset in the text at
+// which the entry ends.
+struct goldenText {
+  struct entry {
+    std::u16string label;
+    std::size_t end;
+  };
+  std::u16string text;
+  std::vector<entry> entries;
+};
+
+// Dumps roots as eTreeDumper does and notes where the text of each one ends. The golden files hold
+// the text only, so the notes can serve a failure message without changing a file.
+class goldenDumper {
+public:
+  void node(std::u16string_view label, const eNode* root) {
+    dumper_.node(label, root);
+    // This copies the text after each root, which costs little for fixtures of this size.
+    entries_.push_back({std::u16string(label), dumper_.text().size()});
+  }
+  goldenText text() const { return {dumper_.text(), entries_}; }
+
+private:
+  eTreeDumper dumper_;
+  std::vector<goldenText::entry> entries_;
+};
+
+// Says where the dump first departs from the expected text: the line, and the entry of the dump by
+// number and label, both counted from 1. Empty when the two agree.
+std::string firstDifference(const goldenText& dump, const std::string& expected) {
+  const std::string actual = utf8(dump.text);
+  if (actual == expected) return {};
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // utf8 gives one character for each UTF-16 unit, so this is an offset in the dump as well.
+  const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+  const std::string line =
+      "first difference at line " + std::to_string(1 + std::count(actual.begin(), place, '\n'));
+  for (std::size_t i = 0; i < dump.entries.size(); ++i) {
+    const goldenText::entry& e = dump.entries[i];
+    if (offset > e.end) continue;
+    // An entry that lost its last lines differs exactly where it ends, so the end still counts as
+    // a place of this entry and not of the next one.
+    return line + (offset < e.end ? ", in entry " : ", at the end of entry ") + std::to_string(i + 1) +
+           " (" + utf8(e.label) + ")";
+  }
+  return line;
+}
+
 // In update mode the dump is written and nothing is compared, so such a run says nothing about
 // whether the dump was right.
-void compareWithGolden(const std::string& name, const std::u16string& dump) {
+void compareWithGolden(const std::string& name, const goldenText& dump) {
   const std::string path = std::string(CVX_ETREE_GOLDEN) + "/" + name;
   // Only the presence of the variable counts: "0" switches the update on just as "1" does.
   if (std::getenv("CVX_UPDATE_GOLDEN")) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(path) << utf8(dump);
+    std::ofstream(path) << utf8(dump.text);
     return;
   }
   std::ifstream in(path);
@@ -43,7 +96,34 @@
   expected << in.rdbuf();
   // The dump goes through the same conversion as when the file was written, so a '?' in the file
   // matches the character it replaced.
-  EXPECT_EQ(utf8(dump), expected.str()) << name;
+  EXPECT_EQ(utf8(dump.text), expected.str()) << name << ": " << firstDifference(dump, expected.str());
+}
+
+TEST(goldenDifferenceTest, namesTheLineAndTheEntry) {
+  // The first entry is "a\n x\n" and ends at offset 5, the second is "b\n y\n" and ends at 10.
+  const goldenText dump{u"a\n x\nb\n y\n", {{u"first", 5}, {u"second", 10}}};
+  EXPECT_EQ(firstDifference(dump, "a\n x\nb\n y\n"), "");
+  EXPECT_EQ(firstDifference(dump, "a\n z\nb\n y\n"), "first difference at line 2, in entry 1 (first)");
+  EXPECT_EQ(firstDifference(dump, "a\n x\nb\n z\n"), "first difference at line 4, in entry 2 (second)");
+  EXPECT_EQ(firstDifference(dump, ""), "first difference at line 1, in entry 1 (first)");
+}
+
+TEST(goldenDifferenceTest, differenceBetweenEntriesBelongsToTheOneThatEnds) {
+  const goldenText dump{u"a\n x\nb\n y\n", {{u"first", 5}, {u"second", 10}}};
+  // The first entry lacks its last line.
+  EXPECT_EQ(firstDifference(dump, "a\n x\n w\nb\n y\n"),
+            "first difference at line 3, at the end of entry 1 (first)");
+  // The golden file stops before the dump does, and then goes on after it.
+  EXPECT_EQ(firstDifference(dump, "a\n x\n"), "first difference at line 3, at the end of entry 1 (first)");
+  EXPECT_EQ(firstDifference(dump, "a\n x\nb\n y\nc\n"),
+            "first difference at line 5, at the end of entry 2 (second)");
+}
+
+TEST(goldenDifferenceTest, replacedCharactersKeepTheOffsets) {
+  // One character outside the basic plane: two units in the dump and two '?' in the file.
+  const goldenText dump{u"\U0001F600\nbc\n", {{u"first", 3}, {u"second", 6}}};
+  EXPECT_EQ(firstDifference(dump, "??\nbc\n"), "");
+  EXPECT_EQ(firstDifference(dump, "??\nbd\n"), "first difference at line 2, in entry 2 (second)");
 }
 
 // Builds in the file region, and the guard member keeps that region current as long as the test
@@ -62,7 +142,7 @@
 
 TEST_F(goldenDumpTest, clauseFamilyWithArgumentsResultAndComponents) {
   const eTypeExpression* integer = fx.typeName(u"integer");
-  eTreeDumper dumper;
+  goldenDumper dumper;
   for (int n = 1; n <= 2; ++n) {
     eClauseInfo* info = fx.beginClause(10 * n);
     // f(point(X, _), Y) = Y :- X = Y.  The head is rewritten into argument locations.
@@ -99,7 +179,7 @@
   const eTypeExpression* integer = fx.typeName(u"integer");
   // One argument and a result, so the predicate below is dumped with arity 1.
   const eTypeExpression* pType = fx.predicateType({integer}, integer);
-  eTreeDumper dumper;
+  goldenDumper dumper;
   dumper.node(u"constant", mkMemberDeclaration::constant(
                                eConstantInfo::_new(fx.at(1), u"ten", &s, integer, fx.integer(10)),
                                mk_eMemberName(mkName(u"ten"))));
@@ -142,7 +222,7 @@
 TEST_F(goldenDumpTest, everyTypeExpressionKind) {
   const eTypeExpression* integer = fx.typeName(u"integer");
   const eTypeExpression* variable = fx.typeVariable(u"A");
-  eTreeDumper dumper;
+  goldenDumper dumper;
   // The order of the entries is the order in the golden file; moving one changes the file even
   // when no dump changed.
   const eTypeExpression* types[] = {
@@ -166,8 +246,8 @@
       mkTypeExpression::typelibtype(variable),
       mkTypeExpression::objecttype(&fx.scope(), {}),
   };
-  // The label is the same for each entry, so a difference is traced back to its type by position
-  // and content.
+  // The label is the same for each entry, so a difference is traced back to its type by the number
+  // of the entry in the failure message: the position in the array above, counted from 1.
   for (const eTypeExpression* t : types) dumper.node(u"type", t);
   compareWithGolden("typeExpressions.txt", dumper.text());
 }
